When a socket-diagnostics dump cannot be made, or fails part way, the rows for that address family come from the /proc/net text files, and none of them gets an owner. On a machine where the diagnostics are unavailable, the connection list therefore shows no program for any socket, although the text files carry the inode that identifies it. Rows taken from those files should get their owners from tablesWithOwners just as dumped rows do, for TCP and UDP, IPv4 and IPv6. The addresses, ports, states and row order must stay the same.

The weakness is in the fallback branch of read. When dump returns std::nullopt for a family, the branch calls readFile(path) and then fills partInodes with one 0 per row. That keeps the inode list aligned with the rows, but it throws away the only key by which a row can be matched to a process. The comment in attachOwners states the consequence: inode 0 was taken out of the search, so rows read from a /proc file keep no owner.

This matters because the loss is complete for the family concerned. If the diagnostics are refused for both families, every inode is 0, nothing is left to search for, and tablesWithOwners returns tables with no owners at all. ConnectionList fills its list from tablesWithOwners, so the user probably sees connections without any program beside them. The interface promises the owner of every socket this user may see, and the fallback breaks that promise without saying so.

The information is available in the text files. A row of /proc/net/tcp has the fields sl, local, rem, st, tx:rx, tr:when, retrnsmt, uid, timeout and inode, followed by more that do not matter here. The inode is the tenth field separated by blanks, and the tcp6, udp and udp6 files put it in the same position. It is the same number that the diagnostics report as idiag_inode, so the existing owner search can use it unchanged.

Take a fallback row that begins "0: 0100007F:0CEA 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 48213 1". Today the row itself is read correctly, as a listener on 127.0.0.1 port 3306, but its entry in partInodes is 0 and its owner stays empty. With the inode column read, the entry is 48213. If a process whose descriptors this user may read holds socket 48213, the row gets that process as its owner.

A time-wait row is the useful counterexample. The kernel prints 0 in its inode column, so its entry is 0 both before and after the change. It keeps no owner, which is right because no process holds it. A dumped time-wait socket is treated in the same way.

The procnet file readers return only rows, and TcpTableRow and UdpTableRow have no inode member. Calling readTcpFile and then opening the file a second time for the inodes would be wrong, because sockets come and go between two reads and the lists would no longer line up. Row and inode have to come from the same line. The procnet header also declares parseTcpLine and parseUdpLine, which parse a single line, so I can read the file once here and take both values from each line.

That leads to readProcFile, which opens the path, passes each line to the given parser, and for each line that parses stores the row together with inodeField(line). The header line does not parse, by the contract of those parsers, so it adds neither a row nor an inode. A file that cannot be opened still gives std::nullopt, which is also what readTcpFile and readUdpFile are declared to return in that case. The rule that one readable family is enough for a table is therefore unaffected.

inodeField has to be tolerant, because a row with good addresses should not disappear over a bad tenth column. It skips nine fields, takes the next one, and accepts it only if std::from_chars consumes the whole field. A line that ends early or holds something other than a number there gives 0, the value that already means that the inode is not known. The row is still listed, only without an owner.

There is a trap in the way dump reports inodes today. It pushes them into a vector passed by reference, so a dump that fails half way leaves some numbers in partInodes while its rows are dropped. At present the call to assign overwrites them. If the fallback merely appended real inodes to that vector, the leftover numbers would push them out of line with the fallback rows, and owners could be attached to strangers' connections.

I avoid this by giving rows and inodes a single value, SocketRows, whose add function stores one of each. dump and readProcFile both return it inside std::optional, so a failed dump hands back nothing and the file's result replaces it whole. After that, read appends part->rows and part->inodes without needing to know which source they came from.

I considered reading the inodes only when the caller asks for owners and keeping the procnet file readers for the other calls. That would leave two readers for the same files, which could drift apart. Parsing one more column costs little next to reading the file, and dump already collects inodes regardless of whether they are wanted. tcpTable still passes nullptr, so the numbers are simply not copied out for it.

One cost does change for callers of tablesWithOwners. When every family falls back, the set of wanted inodes is empty today, so the search has nothing to look for. With real inodes it has to go through the processes' descriptors, as it does after a successful dump. That work is what the caller asks for, and both tables still share a single search.

The rows themselves should come out as before. The parsers are the ones that procnet declares for these files, lines are taken in file order, and IPv4 still precedes IPv6. Two comments would become misleading and need mending. The one in attachOwners should now speak of sockets without a known inode, and the one on the class should say that rows from /proc find their owners too.

A test should pin down the fallback with the diagnostics unavailable, for instance in a process that is denied that netlink protocol: open a listening TCP socket and a bound UDP socket, call tablesWithOwners, and expect this process's pid on both rows. IPv6 sockets deserve the same check, since they come from separate files. A connection in time-wait should still be listed with pid 0. The existing contract tests probably exercise the dump path on most machines, so they mainly guard against a regression there.

@@ -2,7 +2,8 @@
  * Builds the TCP and UDP connection tables from socket-diagnostics dumps over one netlink socket,
  * falling back per address family to the /proc/net text files when a dump cannot be made. read
  * runs IPv4 and then IPv6 through dump, or through the file reader, and concatenates the results.
- * When owners are wanted it also fills a list of socket inodes kept parallel to the rows.
+ * Both sources give the socket inode of each row, and when owners are wanted read also fills a
+ * list of those inodes kept parallel to the rows.
  * tablesWithOwners hands those inodes to findSocketOwners and then matches the owners back to the
  * rows with attachOwners.
  */
@@ -11,13 +12,23 @@
 #include "platform/linux/ProcNetTable.h"
 #include "platform/linux/SocketOwners.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <linux/inet_diag.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -33,9 +44,60 @@
     return e;
 }
 
+// The sockets of one family from one source, with the inode of each.
+template <typename Row>
+struct SocketRows {
+    std::vector<Row> rows;
+    std::vector<std::uint64_t> inodes; // inodes[i] belongs to rows[i]; 0 where it is not known
+
+    void add(Row row, std::uint64_t inode) {
+        rows.push_back(std::move(row));
+        inodes.push_back(inode);
+    }
+};
+
+// The inode column of a row in /proc/net/tcp, udp or their IPv6 files ("sl local rem st tx:rx tr:when retrnsmt
+// uid timeout inode ..."); 0 when the line ends before it or the field is not a number.
+std::uint64_t inodeField(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    constexpr int fieldsBefore = 9;
+    std::size_t begin = line.find_first_not_of(blanks);
+    for (int skipped = 0; skipped < fieldsBefore && begin != std::string_view::npos; ++skipped) {
+        begin = line.find_first_not_of(blanks, line.find_first_of(blanks, begin));
+    }
+    if (begin == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view field = line.substr(begin, line.find_first_of(blanks, begin) - begin);
+    const char* const fieldEnd = field.data() + field.size();
+    std::uint64_t inode = 0;
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, inode);
+    return error == std::errc{} && end == fieldEnd ? inode : 0;
+}
+
+// Every row of one of those files with its inode; std::nullopt when the file cannot be opened. Row and inode are
+// taken from the same line, so they belong together even while sockets come and go.
+template <typename Row, typename ParseLine>
+std::optional<SocketRows<Row>> readProcFile(const char* path, ParseLine parseLine) {
+    std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    SocketRows<Row> sockets;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The header line does not parse and is passed over.
+        if (auto row = parseLine(line)) {
+            sockets.add(std::move(*row), inodeField(line));
+        }
+    }
+    return sockets;
+}
+
 // The socket tables from the kernel's socket diagnostics, one dump per protocol and family: a dump walks only
 // the sockets there are, where /proc/net/tcp walks every bucket of the hash table (milliseconds on a large one).
-// A family the diagnostics cannot dump is read from /proc instead.
+// A family the diagnostics cannot dump is read from /proc instead; those rows carry their inodes too, so their
+// owners are found in the same way.
 class SockDiagConnectionTable final : public ConnectionTable {
 public:
     std::optional<std::vector<TcpTableRow>> tcpTable() const override { return readTcp(nullptr); }
@@ -59,7 +121,7 @@
     // inodes, when given, receives each row's socket inode (0 where it is not known).
     std::optional<std::vector<TcpTableRow>> readTcp(std::vector<std::uint64_t>* inodes) const {
         return read<TcpTableRow>(
-            IPPROTO_TCP, "/proc/net/tcp", "/proc/net/tcp6", procnet::readTcpFile,
+            IPPROTO_TCP, "/proc/net/tcp", "/proc/net/tcp6", procnet::parseTcpLine,
             [](const inet_diag_msg& m) {
                 return TcpTableRow{procnet::mibTcpState(m.idiag_state),
                                    endpoint(m.idiag_family, m.id.idiag_src, m.id.idiag_sport),
@@ -70,7 +132,7 @@
 
     std::optional<std::vector<UdpTableRow>> readUdp(std::vector<std::uint64_t>* inodes) const {
         return read<UdpTableRow>(
-            IPPROTO_UDP, "/proc/net/udp", "/proc/net/udp6", procnet::readUdpFile,
+            IPPROTO_UDP, "/proc/net/udp", "/proc/net/udp6", procnet::parseUdpLine,
             [](const inet_diag_msg& m) {
                 return UdpTableRow{endpoint(m.idiag_family, m.id.idiag_src, m.id.idiag_sport)};
             },
@@ -83,8 +145,8 @@
         if (!rows) {
             return;
         }
-        // The loop stops at the shorter of the two lists. Rows read from a /proc file carry inode
-        // 0, which was taken out of the search, so they keep no owner.
+        // The loop stops at the shorter of the two lists. Inode 0 was taken out of the search, so
+        // rows without a known inode keep no owner.
         for (std::size_t i = 0; i < rows->size() && i < inodes.size(); ++i) {
             if (const auto it = owners.find(inodes[i]); it != owners.end()) {
                 (*rows)[i].owner = it->second;
@@ -92,19 +154,17 @@
         }
     }
 
-    template <typename Row, typename ReadFile, typename Convert>
+    template <typename Row, typename ParseLine, typename Convert>
     std::optional<std::vector<Row>> read(std::uint8_t protocol, const char* v4Path, const char* v6Path,
-                                         ReadFile readFile, Convert convert, std::vector<std::uint64_t>* inodes) const {
+                                         ParseLine parseLine, Convert convert,
+                                         std::vector<std::uint64_t>* inodes) const {
         std::optional<std::vector<Row>> all;
         // IPv4 rows come before IPv6 rows in the result.
         for (const auto& [family, path] : {std::pair{AF_INET, v4Path}, std::pair{AF_INET6, v6Path}}) {
-            std::vector<std::uint64_t> partInodes;
-            auto part = dump<Row>(static_cast<std::uint8_t>(family), protocol, convert, partInodes);
+            auto part = dump<Row>(static_cast<std::uint8_t>(family), protocol, convert);
             if (!part) {
-                part = readFile(path);
-                // The text files give no inode here, so each fallback row gets 0 to keep the inode
-                // list aligned with the rows.
-                partInodes.assign(part ? part->size() : 0, 0);
+                // A failed dump hands back neither rows nor inodes, so both come from the file.
+                part = readProcFile<Row>(path, parseLine);
             }
             if (part) {
                 // The result stays std::nullopt only when both families fail by dump and by file;
@@ -112,9 +172,9 @@
                 if (!all) {
                     all.emplace();
                 }
-                all->insert(all->end(), part->begin(), part->end());
+                all->insert(all->end(), part->rows.begin(), part->rows.end());
                 if (inodes != nullptr) {
-                    inodes->insert(inodes->end(), partInodes.begin(), partInodes.end());
+                    inodes->insert(inodes->end(), part->inodes.begin(), part->inodes.end());
                 }
             }
         }
@@ -122,8 +182,7 @@
     }
 
     template <typename Row, typename Convert>
-    std::optional<std::vector<Row>> dump(std::uint8_t family, std::uint8_t protocol, Convert convert,
-                                         std::vector<std::uint64_t>& inodes) const {
+    std::optional<SocketRows<Row>> dump(std::uint8_t family, std::uint8_t protocol, Convert convert) const {
         inet_diag_req_v2 request{};
         request.sdiag_family = family;
         request.sdiag_protocol = protocol;
@@ -133,7 +192,7 @@
         if (!m_socket.requestDump(SOCK_DIAG_BY_FAMILY, &request, sizeof(request))) {
             return std::nullopt;
         }
-        std::vector<Row> rows;
+        SocketRows<Row> sockets;
         while (const nlmsghdr* msg = m_socket.next()) {
             // Messages of another type, or too short to hold an inet_diag_msg, are skipped.
             // Copying into a local struct keeps the read independent of the payload's alignment.
@@ -143,8 +202,7 @@
             inet_diag_msg diag;
             std::memcpy(&diag, NLMSG_DATA(msg), sizeof(diag));
             if (diag.idiag_family == family) {
-                rows.push_back(convert(diag));
-                inodes.push_back(diag.idiag_inode);
+                sockets.add(convert(diag), diag.idiag_inode);
             }
         }
         // Rows gathered so far are dropped when the socket reports a failure, so read falls back
@@ -152,7 +210,7 @@
         if (m_socket.failed()) {
             return std::nullopt;
         }
-        return rows;
+        return sockets;
     }
 
     // This is mutable because the const table methods send requests and read replies through it.
